The free watch misses blocks of over-aligned types. When a test arms `watch_free` on a block that came from the aligned form of `new`, deleting that block goes through the aligned form of `delete`, which the test support does not replace, so `freed_bytes` comes back empty as if the block had never been freed. A block allocated with an explicit alignment should be watched like any other, for single objects and arrays, including the sized and nothrow forms. Ordinary `new` and `delete` must keep behaving as they do now. This matters because a buffer's alignment should not decide whether a test can check its contents.

The watch depends on the replaced deletes. Ordinary `operator delete` calls `orv::test::note_free(p)` and then `std::free(p)`, and `note_free` copies `w.size` bytes into `w.bytes` when the watched block arrives. A block that is released by any other route is not copied, however correctly the test armed the watch.

There is such a route. Since C++17, a type whose alignment exceeds the default for `new` is allocated and released through overloads that take a `std::align_val_t`. The comment above the operators says that the whole family is replaced, but the definitions cover the ordinary, array, sized and nothrow forms, and none of them takes an alignment. The standard library's own aligned versions therefore stay in use. Their delete probably hands the memory straight to the C library, without passing through the ordinary `operator delete` defined here.

Take a 100-byte block obtained with an alignment of 64. Today a test fills it, calls `watch_free(p, 100)` and deletes it, and then `freed_bytes()` has no value. The failed check points at the code under test, although the fault is in the support code. It can get worse than an empty result: the watch stays armed after the miss, so if the address is reused for an ordinary block, the later free of that block can fill the copy with unrelated bytes.

The tests that use this support watch key buffers and ask about page locks, including at addresses 4096 bytes apart. Code of that kind could reasonably move to an aligned allocation one day. Those tests should then keep working without anybody having to find out why the copy has vanished.

The fix is to define the aligned overloads as well. The alternative is to document that the watch works for ordinary allocations alone, but that leaves the comment about the whole family wrong and makes each test author check how a buffer was allocated. Replacing the aligned deletes without the aligned news is not safe either. These deletes would pass memory to `std::free` that the library's aligned `new` had produced, and nothing guarantees that the two match. Both sides have to be replaced together, which is also what the existing comment asks for.

For the allocation itself I use `std::aligned_alloc`, because its memory goes back through `std::free`. The aligned deletes can then forward to the ordinary ones, in the same way as the sized and nothrow deletes already do. The other classic approach is to over-allocate with `malloc` and shift the pointer, but then the address the test sees is not the one that must be freed, and the delete side needs bookkeeping. With `aligned_alloc` the watched address and the freed address are the same.

`aligned_alloc` is stricter than `malloc` about its arguments. In its strict form it wants the size to be a multiple of the alignment, so I round up with a mask, which works because an alignment is a power of two. The 100-byte block becomes 163 masked down to 128. A zero-byte request is counted as one byte first and becomes 64, so it does not risk the null result that the comment about `malloc(0)` warns of. The watch still copies the 100 bytes that the test asked for, since the rounding affects what is allocated and not `w.size`.

The rounding can overflow. For the largest `std::size_t` value and an alignment of 64, the sum wraps and the masked result is 0, which would turn an impossible request into a tiny successful one. Comparing the rounded size with `n` catches this, because a wrapped result is smaller than the request. The answer is then null, which the throwing forms turn into `std::bad_alloc`. A small alignment needs care too: someone can call the aligned operator directly with 4, for instance, which `aligned_alloc` may reject. Anything up to `alignof(std::max_align_t)` goes to `malloc`, which already guarantees that much.

The throwing and nothrow forms need the same rounding, so it should live in one place. I put the allocation in a `try_allocate` pair that returns null on failure, and let the `allocate` pair throw on top of it. The ordinary nothrow operators then call `try_allocate(n)` in place of their own `std::malloc(n == 0 ? 1 : n)`. Their results do not change: a request for 40 bytes is still `malloc(40)`, and a request for 0 is still `malloc(1)`. The ordinary throwing form also still raises `std::bad_alloc` when `malloc` returns null.

On the delete side there are six aligned forms: plain, sized and nothrow, each for single objects and arrays. The sized one matters because a compiler may choose it when the size is known. The nothrow one runs when a constructor throws after a nothrow aligned `new`. Forwarding them all keeps the copy ahead of the free, with a single call to `note_free` for each release.

Three comments need attention. The opening one should say that over-aligned types are included, the one above the operators should become true, and the remark that `malloc` may hand out an address again should cover the second allocation call too. The rule behind that remark stays: a hit sets `w.address` to null, so one armed watch yields one copy. `<cstddef>` joins the includes for `std::max_align_t`.

A test should allocate an `alignas(64)` object and an array of them, fill them with a known pattern, arm the watch, delete them and compare `freed_bytes()` with the pattern. The fill should go through a volatile pointer, because an optimiser may otherwise drop stores to memory that is about to be freed. For an array whose elements have a non-trivial destructor, the pointer from `new[]` may lie past a hidden element count, so calling the operators directly is the simpler way to watch the block's true start. An ordinary block should be checked alongside, to pin down that its behaviour has not moved.

@@ -1,11 +1,13 @@
 /*
  * Reads the kernel's lock flag for an address from /proc/self/smaps, and replaces operator new and
- * delete so that a block's contents can be copied just before it goes back to malloc. A test arms
- * the watch with watch_free, lets the block be deleted, then asks freed_bytes for the copy. One
- * mutex guards the watch, and the replaced deletes take it for a non-null pointer.
+ * delete, the forms for over-aligned types included, so that a block's contents can be copied just
+ * before it goes back to the C allocator. A test arms the watch with watch_free, lets the block be
+ * deleted, then asks freed_bytes for the copy. One mutex guards the watch, and the replaced deletes
+ * take it for a non-null pointer.
  */
 #include "key_memory.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,14 +66,36 @@
     // bytes is empty here, because watch_free swapped it out and a hit disarms the watch.
     // Destroying an older vector would call delete and lock the mutex again.
     w.bytes.emplace(b, b + w.size);
-    // One hit only: malloc may hand out the address again, and that later free must not replace
-    // the copy.
+    // One hit only: malloc or aligned_alloc may hand out the address again, and that later free
+    // must not replace the copy.
     w.address = nullptr;
 }
 
+// Both forms return null on failure, and std::free takes back the memory of either, so every delete
+// can end in the same call.
+void* try_allocate(std::size_t n) noexcept {
+    // malloc(0) may return null, which would pass for a failed allocation.
+    return std::malloc(n == 0 ? 1 : n);
+}
+
+void* try_allocate(std::size_t n, std::align_val_t alignment) noexcept {
+    const auto a = static_cast<std::size_t>(alignment);
+    // malloc guarantees this much already, and aligned_alloc may reject a very small alignment.
+    if (a <= alignof(std::max_align_t)) return try_allocate(n);
+    // aligned_alloc wants a multiple of the alignment; that is a power of two, so a mask rounds up.
+    const std::size_t rounded = ((n == 0 ? 1 : n) + a - 1) & ~(a - 1);
+    // The sum wraps for a size near the top of the range.
+    if (rounded < n) return nullptr;
+    return std::aligned_alloc(a, rounded);
+}
+
 void* allocate(std::size_t n) {
-    // malloc(0) may return null, which would pass for a failed allocation.
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    if (void* p = try_allocate(n)) return p;
+    throw std::bad_alloc();
+}
+
+void* allocate(std::size_t n, std::align_val_t alignment) {
+    if (void* p = try_allocate(n, alignment)) return p;
     throw std::bad_alloc();
 }
 
@@ -94,11 +118,24 @@
 
 }  // namespace orv::test
 
-// The whole family is replaced so new and delete stay one allocator's pair.
+// The whole family is replaced, aligned forms included, so new and delete stay one allocator's pair
+// and the watch sees a block whatever its alignment.
 void* operator new(std::size_t n) { return orv::test::allocate(n); }
 void* operator new[](std::size_t n) { return orv::test::allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return orv::test::try_allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return orv::test::try_allocate(n); }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return orv::test::allocate(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return orv::test::allocate(n, alignment);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return orv::test::try_allocate(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return orv::test::try_allocate(n, alignment);
+}
 void operator delete(void* p) noexcept {
     orv::test::note_free(p);
     std::free(p);
@@ -111,3 +148,10 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete[](p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete[](p); }
+// std::free needs no alignment, so the aligned forms drop it.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete[](p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete[](p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete[](p); }
